The sync database bench times inserts and the recursive subtree query, but not the reads that list item places from the deepest level up. PersistenceManager offers two filtered forms of that read, which differ in what they sort, and no timing here shows when either pays off. The generated tree could not show it either, because every item is stored with tree level 0.

Please time the unfiltered read and both filtered forms on the same large tree, with true levels stored, and report how many places each keeps. A failed read should stop the run with its error. Existing benchmark names and counters stay.

The bench describes its own scope in the opening comment: batched inserts with hashes, and the recursive subtree query over a large tree. PersistenceManager also has reads that return the places of items from the deepest level to the top. They visit the whole table, so they belong in a bench about the database at scale, and nothing here times them.

Two of these reads exist because of cost alone. fetchAllLocalItemPlacesFromBottomToTopLevel takes an optional keep function and asks it row by row while reading in level order. fetchLocalItemPlacesFromBottomToTopLevelKeptBy asks keep in the table's order and sorts only what was kept. Its documentation says that sorting every row costs more than reading it. That is a claim about speed, and a bench is the right place to check it.

The generated data gets in the way first. itemNumber builds each LocalItem with a literal 0 as the tree level, although its own comment describes a tree about three levels deep. An ORDER BY on the level would then compare equal values only, and a filter on the level would keep either all rows or none. Timing the walks on such rows would say little about a real sync folder, so the level has to be right before the new numbers mean anything.

I derive the level from the index with treeLevelOf, which applies the parent rule (index - 1) / childrenPerDirectory until it reaches the root and counts the steps. For item 120 the parent is 119 / 50 = 2, and the parent of item 2 is 1 / 50 = 0, so the level is 2, where the present code stores 0. Item 5000 goes to 99, then to 1, then to 0, which gives level 3 instead of 0. Item 0 never enters the loop and keeps level 0, which fits its name "root".

An alternative is to carry the level along while the items are generated. itemNumber takes nothing but an index, however, and that makes each item independent of the order in which the items are made. Counting the steps keeps this property and costs at most three divisions per item. The work does fall inside the timed part of the insert benchmark if items are built there, but next to writing the row and its hash it should be negligible.

The stored levels do change what the existing benchmarks measure, slightly. Levels 2 and 3 take a byte in an SQLite record where 0 takes none, so db_bytes may grow a little. The subtree query is documented to return descendants deepest first, so it now probably has real ordering to do. Its count does not depend on the level, because identifiers and parents stay as they are. Figures taken before and after this change should therefore not be compared too closely.

The new benchmarks need what BM_RecursiveSubtreeQuery already does around its loop: fill a database outside the timed part, read in the loop, record db_bytes, close the database and delete the folder. Copying that three more times would be the shortest route to mistakes in the cleanup order. I turn the body into readFilledTree, which takes the read as a callable and returns the size of the last result. BM_RecursiveSubtreeQuery then passes its query for identifier "1" and keeps its name, its items-processed formula and its subtree_items counter.

While the read is in one place, I also check its result. Today children->size() is evaluated without asking whether the query succeeded, so a failed read goes through the arrow operator of a Result that holds an error. In readFilledTree the error is thrown before the size is taken. Throwing suits a bench better than skipping, because a figure from a database that cannot be read is worthless and the remaining benchmarks would probably fail as well.

For the walks I use one function, BM_BottomToTopPlaces, registered three times with BENCHMARK_CAPTURE. The results then appear under one name with the suffixes all, kept_while_ordered and kept_before_ordering, so they sit side by side in the output. Both filtered cases use the same predicate, isInUpperLevels, which keeps levels up to 2. It answers from the place alone, as the second method requires, and it does not touch the database, which the first method forbids.

That predicate is selective on purpose. Level 1 holds 50 items and level 2 holds 50 * 50 = 2500, while all the others except the root are on level 3. With the present rows the same predicate would accept everything, since 0 is below 2, and both methods would sort the full set. With true levels it keeps 2550 places, plus the root if its parent identifier "0" counts as a parent, which I still have to check. The two filtered cases must report the same kept_places either way.

Items processed needs a different basis here than in the subtree query. A filtered walk looks at every row but returns few, so a rate based on the returned places would make it seem far slower than the unfiltered walk. I use itemCount for all three cases and report the kept number separately. One limit remains: the parent path is still an empty string for every item, so a walk copies less text than it would from a real folder. Filling in paths would change the row size much more than the level does, and I leave it out.

What should be pinned down is mostly visible in the counters. subtree_items must be the same as before, kept_places must agree between the two filtered cases, and the unfiltered case must keep far more. Each registration fills its own database again, which makes a full run longer, but it keeps the cases independent and lets any one of them run alone through the library's filter option. The comment above BENCHMARK_MAIN speaks of two benchmarks, so it has to lose that number.

@@ -1,5 +1,6 @@
 // The sync database at scale: inserting local items with their hashes in
-// batched transactions, and the recursive subtree query over a large tree.
+// batched transactions, the recursive subtree query over a large tree, and the
+// walks over the places of its items from the deepest level to the top.
 
 #include <KorvanaSync/hashes/FileContentHash.h>
 #include <KorvanaSync/persistence/LocalFileContainer.h>
@@ -31,6 +32,18 @@
     return ::mkdtemp(pattern.data());
 }
 
+// Counts the steps from an item up to the root: items 1 to 50 are on level 1, items 51 to 2550 on
+// level 2, and all later ones on level 3.
+std::int64_t treeLevelOf(int index)
+{
+    std::int64_t level = 0;
+    while (index > 0) {
+        index = (index - 1) / childrenPerDirectory;
+        ++level;
+    }
+    return level;
+}
+
 /// Item n lives in directory n / 50 (item 0 is the root), so the tree is
 /// about three levels deep with 50 children per directory.
 sync::LocalItem itemNumber(int index)
@@ -44,7 +57,7 @@
     return sync::LocalItem(sync::ItemIdentifier(std::to_string(index + 1)), isRoot ? "root" : "item" + std::to_string(index),
                            sync::ItemIdentifier(std::to_string(parent + 1)), "", std::int64_t{4096},
                            index < itemCount / childrenPerDirectory ? sync::ItemType::directory : sync::ItemType::file,
-                           common::Date(std::chrono::seconds(1'600'000'000)), std::nullopt, 0, false);
+                           common::Date(std::chrono::seconds(1'600'000'000)), std::nullopt, treeLevelOf(index), false);
 }
 
 // Writes the same identifiers on every call, so each caller passes a newly made database. One
@@ -98,7 +111,10 @@
 // number of repetitions itself.
 BENCHMARK(BM_InsertLocalItemsWithHashes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RecursiveSubtreeQuery(benchmark::State& state)
+// Times `read` on a newly filled database and returns how many entries its last call gave. `read`
+// takes the manager and returns a Result holding a vector.
+template <class Read>
+std::size_t readFilledTree(benchmark::State& state, Read read)
 {
     // The tree is built once before the loop, so filling it is not timed, and the queries leave it
     // unchanged.
@@ -107,23 +123,61 @@
     fill(**manager);
     std::size_t found = 0;
     for (auto _ : state) {
-        // "1" is the root's identifier (index 0 plus 1), so the query walks the whole tree.
-        auto children = (*manager)->fetchAllChildrenLocalIdentifiers(sync::ItemIdentifier("1"));
-        found = children->size();
+        auto entries = read(**manager);
+        if (!entries) {
+            throw entries.error();
+        }
+        found = entries->size();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["db_bytes"] = static_cast<double>(fs::file_size(folder / "bench.sqlite") +
+                                                     fs::file_size(folder / "bench.sqlite-wal"));
+    sync::PersistenceManager::closeDatabase(folder / "bench.sqlite");
+    fs::remove_all(folder);
+    return found;
+}
+
+void BM_RecursiveSubtreeQuery(benchmark::State& state)
+{
+    const std::size_t found = readFilledTree(state, [](sync::PersistenceManager& manager) {
+        // "1" is the root's identifier (index 0 plus 1), so the query walks the whole tree.
+        return manager.fetchAllChildrenLocalIdentifiers(sync::ItemIdentifier("1"));
+    });
     // Uses the count of the last iteration for all of them, which holds because each one runs the
     // same query on the same data.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * found));
     state.counters["subtree_items"] = static_cast<double>(found);
-    state.counters["db_bytes"] = static_cast<double>(fs::file_size(folder / "bench.sqlite") +
-                                                     fs::file_size(folder / "bench.sqlite-wal"));
-    sync::PersistenceManager::closeDatabase(folder / "bench.sqlite");
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_RecursiveSubtreeQuery)->Unit(benchmark::kMillisecond);
 
+// Leaves out level 3, which holds most of the tree, so a filtered walk keeps few of the places it
+// looks at.
+bool isInUpperLevels(const sync::PersistenceManager::LocalItemPlace& place)
+{
+    return place.treeLevel <= 2;
+}
+
+template <class Read>
+void BM_BottomToTopPlaces(benchmark::State& state, Read read)
+{
+    const std::size_t kept = readFilledTree(state, read);
+    // A walk looks at the whole tree however few places it keeps, so the rate counts all items.
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.counters["kept_places"] = static_cast<double>(kept);
+}
+BENCHMARK_CAPTURE(BM_BottomToTopPlaces, all, [](sync::PersistenceManager& manager) {
+    return manager.fetchAllLocalItemPlacesFromBottomToTopLevel();
+})->Unit(benchmark::kMillisecond);
+// The next two keep the same places: the first filters rows that are already ordered by level, the
+// second filters in the table's order and sorts only what it kept.
+BENCHMARK_CAPTURE(BM_BottomToTopPlaces, kept_while_ordered, [](sync::PersistenceManager& manager) {
+    return manager.fetchAllLocalItemPlacesFromBottomToTopLevel(isInUpperLevels);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BottomToTopPlaces, kept_before_ordering, [](sync::PersistenceManager& manager) {
+    return manager.fetchLocalItemPlacesFromBottomToTopLevelKeptBy(isInUpperLevels);
+})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// Supplies main, which runs the two benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
